When the pending update's lock never comes free, the self-update tests record a failure but then hang. When nothing is pending after a prepare, the progress test reads a release that is not there. Both situations should end as ordinary test failures, so that a regression can be diagnosed.

`pending_version()` spawns a task that takes the lock and fills a promise, then waits on the future for at most `kHangGuard`. That wait is checked with `EXPECT_EQ`, which records a failure and carries on, so the next statement is `result.get()`, which has no deadline. If a command keeps the lock for good, the task never reaches `set_value`, and the helper blocks forever right after noting the timeout. `kHangGuard` is 60 seconds and is meant to make a lost wake-up fail instead of hang, and here it does not do that.

The prepare test has a related weakness. It compares `pending_version()` with "2.1.0" through `EXPECT_EQ` and then reads `pending->pending->archive`. If the optional is empty, the mismatch is reported, but the test still dereferences an empty optional, which is undefined behaviour and may crash the whole test program.

`ASSERT_EQ` cannot be used inside the helper, because it returns a value and a fatal assertion needs a void function. I therefore test the wait explicitly, report with `ADD_FAILURE` and return `std::nullopt`. Throwing would also end the test, but a recorded failure with a plain message fits the non-fatal check that is there now. A timeout then looks like "nothing pending" to the calling test, so a comparison with `std::nullopt` would hold, but the failure is already recorded and the test cannot pass. The task shares ownership of the promise, so a late `set_value` is still safe. Since the helper can now return empty after a timeout, the comparison before the archive is read has to be fatal, and `ASSERT_EQ` works there because the test body is void.

With 2.1.0 pending and the lock free, the helper returns "2.1.0" before and after, and the archive is compared as it is now. With the lock never released, the present lines wait 60 seconds and then block in `get()`, while the new ones record the timeout, return `std::nullopt` and stop the prepare test at its assertion. With the lock free but nothing pending, the present test goes on to the invalid read, and the new one stops with the mismatch. The passing tests already cover the normal path, and I would not add a case for the timeout, since it would have to sit through the full 60 seconds.

@@ -223,7 +223,12 @@
             auto guard = co_await state->lock.lock();
             out->set_value(state->pending ? std::optional(state->pending->release.version) : std::nullopt);
         }(pending, version));
-        EXPECT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
+        // Only the task fills the promise, so after a timeout get() could block for good. The failure
+        // is recorded here, because the nullopt returned with it looks the same as nothing pending.
+        if (result.wait_for(kHangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the pending update's lock did not come free in time";
+            return std::nullopt;
+        }
         return result.get();
     }
 
@@ -344,7 +349,9 @@
     // The upper limit is one null message, the 100 percents from 0 to 99, and one verifying
     // message.
     EXPECT_LE(messages.size(), 102u);
-    EXPECT_EQ(pending_version(), "2.1.0");
+    // Ends the test when nothing is pending or the lock never came free, since the archive below
+    // can be read only from a release that is there.
+    ASSERT_EQ(pending_version(), "2.1.0");
     // The command has answered and pending_version() has since had the lock, so the archive can be
     // read directly here.
     EXPECT_EQ(pending->pending->archive, archive);
